The export tests only try articles at two extremes: a Markdown article with every field filled in, and an HTML draft with no optional field and no tags. Real articles mostly lie in between. An export that wrote one optional field only when another was set, or that tied the draft flag to the article's format, would still pass. Please cover HTML drafts that have just a summary, description, keyword, cover or tag, as well as Markdown drafts and published HTML articles. Also check that an HTML article with an unreadable date is named in the error.

The tests for exported articles use two inputs. One is markdownArticle, passed with two tags to the test whose name promises every field. The other is an HTML article built inside its own test, and the comment there says that no optional field is set and no tags are given. Both look like good choices on their own, but together they leave a gap, because everything that can vary about an article varies at once between them.

The first consequence concerns the optional front matter. Suppose ArticleFile wrote the summary only when the description was also set. The full article has both and the bare draft has neither, so neither comparison would notice. A blog owner who fills in a preview text and nothing else would lose it in the export without any warning. The tests should therefore include articles where exactly one of these fields is present.

The second consequence concerns the draft flag. The HTML article never sets IsActive, so it keeps the default of false and is expected to carry "draft: true". The Markdown article is the active one. An implementation that derived the flag from the format instead of from IsActive would give the right answer for both. That mistake would publish Markdown drafts on the static site and hide finished HTML articles, which is a bad result for an export.

I need the bare HTML article in several tests, so I move its construction into a helper, htmlDraft, next to markdownArticle. The values stay what they are: ID 3, the address "draft", the title "Черновик", the time "2024-01-02 03:04:05" and the paragraph as Text. The existing test then starts from the helper, and its expectations stay untouched. TextFormat is still not assigned, so that test goes on covering the default format, which the model declares as "html".

For the optional fields I use a table of cases, as the test for quoted text does in probably the same style. Each case holds a pointer to one NullableString member of models::Article, the value to store and the lines expected for it. The alternative is one test per field, but those four tests would repeat the same setup and comparison and differ in a single assignment. A failure in the loop prints the expected lines of the case, so the field at fault is easy to identify.

As an example, take htmlDraft with PreviewText set to "Коротко". Today no test builds such an article, so nothing is claimed about it. In the table the expected text is the usual head down to "draft: true", then the single line summary: "Коротко", then the closing "---" and the stored paragraph. If the generator dropped the summary, or wrote an empty description beside it, the comparison would fail for that case.

I compare the whole text here instead of searching for the expected line. A search would prove that the summary is present, but it would not prove that the other optional lines are absent, and that is half of what I want to pin down. The header comment also says that article files are compared byte for byte. With one field at a time there is no question about the order among optional fields, since the single entry can only stand between the draft line and the closing marker.

Tags do not fit the table, because they are a separate argument of ArticleFile and not a member of the article. I could add a tag list to every case and leave it empty four times, but that makes the table harder to read. A short check after the loop does the same job: one tag named "Go" on an otherwise bare draft must give "tags:" followed by one entry, with the same head and tail. The list is a named std::vector, so I include <vector> directly and do not rely on another header for it.

The draft flag gets a test with the two missing combinations. A Markdown article with IsActive turned off must still be written to "content/posts/сборка.md", carry "draft: true" and end with its Markdown source. An HTML article with IsActive turned on must be written to "content/posts/draft.html", carry "draft: false" and end with its stored paragraph. Here I search for the flag and check the ending, because the order of the front matter is already compared in full elsewhere. The search string includes the line breaks on both sides, so it matches a complete line only.

The error for an unreadable date is checked today only for the Markdown article, whose message must contain "article 7". The declaration of ArticleFile promises a failure whenever the stored publication time is not a date, with no distinction by format. I therefore repeat the check with the HTML draft and the same value "вчера", and look for "article 3". The second ID also matters in itself: a message with a fixed number in it would satisfy the present check, while it cannot satisfy both.

There are some inputs that I leave out on purpose. A body that already ends with a line break, a field that is valid but empty, and a date without a time are all reasonable questions, but neither the declarations nor these expectations settle what the export should do with them. A test that guessed an answer would fix behaviour that nobody has decided on. The cases I choose follow from what is already expected of the full and the bare article.

Finally, the comment at the top of the tests should mention the new approach. It explains which files are compared in full and which are only searched, so it is the natural place to say that articles are tried with all optional fields, with none and with one at a time, and why. Whoever adds another optional field to the export then knows that it also needs a row in the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts generated for a static site: articles with their front matter, quoted strings
  * and the site's configuration. Article files are compared byte for byte, so the order of the
- * fields counts, while config.toml is only searched for certain lines.
+ * fields counts, while config.toml is only searched for certain lines. Articles are tried with all
+ * optional fields, with none and with one at a time, so that no field can depend on another.
  */
 #include "services/export/site_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
   a.Image = {"/media/ab.jpg", true};
   a.MetaKeywords = {" go, make ,, сборка", true};
   a.MetaDescription = {"Описание", true};
+  return a;
+}
+
+// A draft with no optional field set and the format left at its default, for tests that fill in
+// just the part they are about.
+models::Article htmlDraft() {
+  models::Article a;
+  a.ID = 3;
+  a.URL = "draft";
+  a.Title = "Черновик";
+  a.PublishTime = "2024-01-02 03:04:05";
+  a.Text = "<p>Как хранится</p>";
   return a;
 }
 
@@ -54,12 +68,7 @@
 }
 
 TEST(SiteFilesTest, HtmlDraftIsAnHtmlFileWithItsStoredBody) {
-  models::Article a;
-  a.ID = 3;
-  a.URL = "draft";
-  a.Title = "Черновик";
-  a.PublishTime = "2024-01-02 03:04:05";
-  a.Text = "<p>Как хранится</p>";
+  const auto a = htmlDraft();
   // With no optional field set and no tags given, their lines are left out instead of being
   // written empty. The unset format leads to an .html file.
   auto file = exporting::ArticleFile(a, {});
@@ -70,6 +79,55 @@
             "draft: true\n---\n<p>Как хранится</p>\n");
 }
 
+TEST(SiteFilesTest, OneFilledFieldAddsOnlyItsOwnLines) {
+  struct Case {
+    models::NullableString models::Article::*field;
+    std::string value;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {&models::Article::PreviewText, "Коротко", "summary: \"Коротко\"\n"},
+      {&models::Article::MetaDescription, "Описание", "description: \"Описание\"\n"},
+      {&models::Article::MetaKeywords, "сборка", "keywords:\n  - \"сборка\"\n"},
+      {&models::Article::Image, "/media/ab.jpg", "cover: \"/media/ab.jpg\"\n"},
+  };
+  const std::string head =
+      "---\ntitle: \"Черновик\"\nslug: \"draft\"\ndate: 2024-01-02T03:04:05Z\nlastmod: 2024-01-02T03:04:05Z\n"
+      "draft: true\n";
+  const std::string tail = "---\n<p>Как хранится</p>\n";
+  for (const auto& c : cases) {
+    auto a = htmlDraft();
+    a.*c.field = {c.value, true};
+    auto file = exporting::ArticleFile(a, {});
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(file->text, head + c.lines + tail) << c.lines;
+  }
+
+  // Tags are passed beside the article, so they are tried apart from its fields.
+  const std::vector<models::Tag> tags = {{1, "Go", "go"}};
+  auto tagged = exporting::ArticleFile(htmlDraft(), tags);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message;
+  EXPECT_EQ(tagged->text, head + "tags:\n  - \"Go\"\n" + tail);
+}
+
+TEST(SiteFilesTest, DraftFlagDoesNotDependOnTheFormat) {
+  auto draft = markdownArticle();
+  draft.IsActive = false;
+  auto markdown = exporting::ArticleFile(draft, {});
+  ASSERT_TRUE(markdown.has_value()) << markdown.error().message;
+  EXPECT_EQ(markdown->path, "content/posts/сборка.md");
+  EXPECT_NE(markdown->text.find("\ndraft: true\n"), std::string::npos) << markdown->text;
+  EXPECT_TRUE(markdown->text.ends_with("\n---\n## Как есть\n")) << markdown->text;
+
+  auto published = htmlDraft();
+  published.IsActive = true;
+  auto html = exporting::ArticleFile(published, {});
+  ASSERT_TRUE(html.has_value()) << html.error().message;
+  EXPECT_EQ(html->path, "content/posts/draft.html");
+  EXPECT_NE(html->text.find("\ndraft: false\n"), std::string::npos) << html->text;
+  EXPECT_TRUE(html->text.ends_with("\n---\n<p>Как хранится</p>\n")) << html->text;
+}
+
 TEST(SiteFilesTest, AnArticleWithoutADateIsNamedInTheError) {
   auto a = markdownArticle();
   a.PublishTime = "вчера";
@@ -77,6 +135,12 @@
   ASSERT_FALSE(file.has_value());
   // Only the article's ID is looked for, so the rest of the message may change freely.
   EXPECT_NE(file.error().message.find("article 7"), std::string::npos) << file.error().message;
+
+  auto draft = htmlDraft();
+  draft.PublishTime = "вчера";
+  auto html = exporting::ArticleFile(draft, {});
+  ASSERT_FALSE(html.has_value());
+  EXPECT_NE(html.error().message.find("article 3"), std::string::npos) << html.error().message;
 }
 
 TEST(SiteFilesTest, QuotedTextCannotLeaveItsQuotes) {
